The channel reader fuzz target promises to feed its input "cut into reads of varying sizes", but within one input every read has the same size, apart from a shorter last one. The read ends therefore fall in a regular pattern, and a short read is never followed by a long one. Please also feed each input in reads whose sizes change along the way, and hold that run to the same agreement with the whole run. Keep the existing runs and what the first byte means for them. Measure the limit on written output against the bytes actually fed.

The target checks that the channel reader is resumable: however the bytes arrive, the frames, the written output and the failure state must come out the same. Today LLVMFuzzerTestOneInput makes two runs over the bytes after the first one. One run passes a step of size, which takes everything in one read, and the other passes 1 + data[0] % 97. The require at the end compares the failed flag, the frames and the written bytes of both runs.

The opening comment speaks of reads of varying sizes, but the size varies only between inputs. Inside feed, the loop advances pos by the same step each time, so the reads end at step, twice step, three times step and so on. Only the last read can be shorter, because std::min cuts it to what is left.

That regularity matters for a reader that keeps state between reads. The WebSocket state collects an extended length of 2 or 8 bytes and a masking key of 4 bytes, and a channel frame has its own head after that. The errors worth finding probably sit where one read ends inside such a field and the next read brings the rest of it together with a good deal more. With a single step, small reads stay small and large ones stay large, so a one-byte read followed by several hundred bytes never happens.

A concrete input shows the difference. Suppose data[0] is 3 and 40 bytes follow it. The present second run uses a step of 4, which gives ten reads ending at 4, 8, 12 and so on up to 40, and no read ever ends at an odd offset. With the new sizes, the same first byte starts at index 3 of the table and moves on by one entry each time. The reads are then 4, 3, 8, 1, 14 and 6 bytes, followed by the remaining 4, and they end at 4, 7, 15, 16, 30, 36 and 40.

I put the choice of sizes into a small class, ReadSizes, which feed asks for the next size. The alternative is to give feed a second mode next to step, but then the loop has to know about both ways of cutting. With a next() call the loop stays the same for all three runs, and the whole run is simply an even one whose size covers the input.

For the mixed sizes I use a short table rather than a random number generator. The table says openly which lengths are of interest: several single bytes, then 2, 4 and 8 for the pieces of a WebSocket header, 14 for the longest header with a masking key, and a few long reads up to 4096 bytes. The order depends only on the first byte, so a crashing input reproduces exactly, which a fuzz target must guarantee.

The first byte picks both the starting entry and the distance to the next one. The start is pick % 13, and the distance is 1 + pick / 13 % 12, so it lies between 1 and 12. Because 13 is prime, any of these distances visits all the entries before the sequence repeats. One full round covers 5024 bytes, so a large input does not turn into an excessive number of reads.

I considered deriving each size from the stream bytes at the read position, since the fuzzer could then steer the cuts directly. The drawback is that the cut becomes tied to the content: a frame starting with a given byte would always be cut at the same distance. A schedule that depends only on the first byte keeps the cuts independent of what is being cut.

The existing runs stay, because replacing the even run would give up cases it reaches, such as a stream delivered entirely in single bytes. The first byte still gives that run the size 1 + data[0] % 97, and the stream is still everything after the first byte, so saved inputs keep their meaning. The price is a third pass over each input, which lowers the number of inputs per second. I accept that cost, since the agreement between differently cut runs is what this target exists to check.

The output limit needs attention as well. It currently allows 2 * (pos + step) + 16 bytes, where step is the requested size and not what was really added. With 100 stream bytes and a step of 97, the second read brings only 3 bytes, yet the limit becomes 2 * 194 + 16, which is 404. A mixed run that ends on a 4096-byte request would loosen it far more, so I compute the clamped size once, add it to pos and check against 2 * pos + 16, which is 216 in this example.

This stricter limit asks nothing of the reader that the target does not already demand. When the first byte gives a step of 1, the last read over the same 100 bytes is checked against 2 * (99 + 1) + 16, again 216, and the written bytes have to equal those of the whole run. The whole run itself goes from 218 to 216 here, because its step counts the first byte, which is not fed. The comment about pongs echoing what pings carried still describes the reason for the limit.

Three runs also make one combined comparison awkward, so I move the agreement into require_same and call it for the even run and then for the mixed run. Its three parts become separate require calls, so the stack of an abort tells whether the failure state, the frames or the output differed. I compare the even run before starting the mixed one, so an input that already breaks the old check still stops there. The loop uses std::min without a direct include of its header, so I add algorithm while I rely on it.

The edge cases are small. An input of one byte leaves an empty stream, the loop body does not run, and all three runs agree trivially. Some first bytes start with the 700 or 4096 entry, and a short stream then arrives in one read just as in the whole run, which is wasteful but harmless. The target is itself the test, so what it has to pin down is that both cut runs agree with the whole run, both for WebSocket input and for raw channel frames. I still have to run both builds over their corpora, although the reader's contract makes agreement under mixed reads the expected result.

@@ -5,14 +5,16 @@
 // the pings, pongs and closes they cause) and as fuzz-channel-frame
 // (teCtrlRaw: channel frames straight on the stream).
 //
-// The input is fed once whole and once cut into reads of varying sizes;
-// both runs must see the same frames, write the same bytes and fail (break
-// a limit) alike.  After every read the reader's state stays within its
-// limits.
+// The input is fed three times: whole, cut into reads of one size, and cut
+// into reads whose sizes change from one to the next.  The runs must see
+// the same frames, write the same bytes and fail (break a limit) alike.
+// After every read the reader's state stays within its limits.  The first
+// byte of the input picks the cuts and is not fed itself.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,40 @@
   std::vector<Frame> frames;
   std::string written;
   bool failed = false;
+};
+
+// The sizes of the reads that bring one run its input.
+class ReadSizes {
+ public:
+  // Every read asks for `size` bytes (at least 1).
+  static ReadSizes even(size_t size) { return ReadSizes(size, 0, 0); }
+
+  // The sizes of kMixed in turn, round and round: `pick` chooses the entry
+  // to start at and the distance from one entry to the next.
+  static ReadSizes mixed(uint8_t pick) {
+    return ReadSizes(0, pick % kMixedCount, 1 + pick / kMixedCount % (kMixedCount - 1));
+  }
+
+  size_t next() {
+    if (even_ != 0) return even_;
+    size_t size = kMixed[at_];
+    at_ = (at_ + stride_) % kMixedCount;
+    return size;
+  }
+
+ private:
+  ReadSizes(size_t even, size_t at, size_t stride) : even_(even), at_(at), stride_(stride) {}
+
+  // Short reads end inside heads, length fields and masking keys (14 bytes
+  // is the longest WebSocket header); long ones finish a frame and bring
+  // others with it.  The count is prime, so that every distance visits
+  // every entry.
+  static constexpr size_t kMixedCount = 13;
+  static constexpr size_t kMixed[kMixedCount] = {1, 2, 1, 4, 3, 8, 1, 14, 6, 61, 127, 700, 4096};
+
+  size_t even_;    // the one size; 0: mixed
+  size_t at_;      // the entry of kMixed that comes next
+  size_t stride_;  // entries from one read to the next
 };
 
 event_base* fuzz_base() {
@@ -107,7 +143,16 @@
   run.written += bytes;
 }
 
-Run feed(const uint8_t* data, size_t size, size_t step) {
+// Runs over the same bytes agree, whatever reads brought them.
+void require_same(const Run& a, const Run& b) {
+  require(a.failed == b.failed);
+  require(a.frames == b.frames);
+  require(a.written == b.written);
+}
+
+// One run: a new connection is given the input in reads of these sizes (the
+// last one takes what is left), each worked off before the next.
+Run feed(const uint8_t* data, size_t size, ReadSizes sizes) {
   bufferevent* bev = bufferevent_socket_new(fuzz_base(), -1, 0);
   require(bev != nullptr);
   bufferevent_disable(bev, EV_READ | EV_WRITE);
@@ -120,11 +165,15 @@
   evbuffer* in = bufferevent_get_input(bev);
   evbuffer_unfreeze(in, 0);
   evbuffer_unfreeze(bufferevent_get_output(bev), 1);
-  for (size_t pos = 0; pos < size && !run.failed; pos += step) {
-    require(evbuffer_add(in, data + pos, std::min(step, size - pos)) == 0);
+  size_t pos = 0;
+  while (pos < size && !run.failed) {
+    size_t n = std::min(sizes.next(), size - pos);
+    require(evbuffer_add(in, data + pos, n) == 0);
+    pos += n;
     work_off(c, run);
-    // Output stays proportionate to input: pongs echo what pings carried.
-    require(run.written.size() <= 2 * (pos + step) + 16);
+    // Output stays proportionate to the input given so far: pongs echo what
+    // pings carried.
+    require(run.written.size() <= 2 * pos + 16);
   }
   kvx_client_free(c);
   // The event library releases a freed buffered socket from its loop.
@@ -136,9 +185,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  size_t step = 1 + data[0] % 97;
-  Run whole = feed(data + 1, size - 1, size);
-  Run split = feed(data + 1, size - 1, step);
-  require(whole.failed == split.failed && whole.frames == split.frames && whole.written == split.written);
+  const uint8_t pick = data[0];
+  const uint8_t* stream = data + 1;
+  const size_t length = size - 1;
+  Run whole = feed(stream, length, ReadSizes::even(size));
+  Run even = feed(stream, length, ReadSizes::even(1 + pick % 97));
+  require_same(whole, even);
+  Run mixed = feed(stream, length, ReadSizes::mixed(pick));
+  require_same(whole, mixed);
   return 0;
 }
